parseContentRange accepts the range unit only when it is spelled "bytes" in lower case. HTTP defines range unit names as case-insensitive, so a server that answers "Bytes 0-99/200" sends a valid Content-Range value that we refuse, and the download code then treats the partial answer as unusable. Accept the unit in any mix of upper and lower case. Other units must still be refused.

parseContentRange trims the value and then calls text.compare(0, 6, "bytes "), which is an exact, case-sensitive comparison. Any capital letter in the unit makes the result non-zero, and the function returns false before it looks at a single number. HTTP says range unit names are case-insensitive, so "Bytes" and "BYTES" mean the same as "bytes". The cost falls on the downloader, which tests !parseContentRange(*field, &range) in the condition that rejects an answer. A correct partial answer is therefore probably thrown away because of one capital letter.

I want the comparison to ignore case for the unit and to change nothing else about it. Lowering the whole value first would also work, but it makes another copy of text whose remaining part holds no letters that matter. std::tolower is the obvious standard call, yet it follows the process locale and needs a cast to unsigned char to be safe for bytes above 0x7F. These bytes come from a server, so I prefer a small helper that maps only 'A' to 'Z' and leaves every other char alone. A second helper, answerStartsWith, compares the start of the text with a prefix that is given in lower case. Both can sit beside isAnswerDigit in the anonymous namespace, so the header stays as it is.

Take "Bytes 0-99/200". Today the comparison fails at index 0, because 'B' is not 'b', and the function returns false. With the new check, 'B' is lowered to 'b', the other five characters match as they stand, and the function goes on to search for the dash from index 6, where it finds it at index 7. For "items 0-99/200", the first character 'i' differs from 'b' both before and after, so that value is still refused.

The length needs care, because the helper indexes text directly, whereas compare copes with a short string by itself. answerStartsWith therefore returns false when the text is shorter than the prefix. An empty value and a bare "BYTES" are refused that way, since "bytes " has six characters and "BYTES" has five. The blank is part of the prefix and is compared like any other character, so "Bytes=0-99/200" still fails at index 5. The prefix keeps its length of 6, so the offset in text.find('-', 6) remains right.

A test should pin down that "Bytes 0-99/200" and "BYTES 0-99/200" give the same first, last and total as the lower-case spelling. It should also check that "items 0-99/200", "BYTES" and "Bytes=0-99/200" return false. The fuzz target checks the range only after parseContentRange has returned true, so it will now exercise the mixed-case spellings as well. I still have to check that no existing test expects a capitalised unit to be refused.

@@ -38,6 +38,28 @@
     return text.substr(first, last - first);
 }
 
+// Lowers A to Z alone. std::tolower follows the process locale, and what a server sends must read
+// the same in every locale.
+char lowerAnswerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix when the case of ASCII letters is ignored. The prefix
+// must be given in lower case. A text shorter than the prefix does not match.
+bool answerStartsWith(const std::string& text, const std::string& lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (lowerAnswerLetter(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isAnswerDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -118,7 +140,9 @@
 bool parseContentRange(const std::string& value, ContentRange* range)
 {
     const std::string text = trimAnswerBlanks(value);
-    if (text.compare(0, 6, "bytes ") != 0) {
+    // HTTP range unit names are case-insensitive, so "Bytes 0-99/200" is as good as the lower-case
+    // spelling. The unit and its blank take six characters, and the numbers start at index 6.
+    if (!answerStartsWith(text, "bytes ")) {
         return false;
     }
     size_t dash = text.find('-', 6);
